The course checks only go from code to name, although the program also finds a code from a course name. A wrong answer there would go unnoticed, above all for names that two codes share. The numbers read from a combination field are likewise tested only through the formatted text, and the weekday checks stop at 8. Please cover the lookup from a non-blank course name to its first code, including names that match nothing, the combination numbers with their range limits and field lengths, and weekday values above 8. No existing check may be lost.

The course table test walks its list of codes and checks that each `CourseName` result has the right text and is 4 bytes long. That is one direction only. `keibafunc.h` also declares `CourseCodeOf`, which takes a CP932 name and returns the first code whose style 2 name equals it, or the empty text. If that function returned a later code, or accepted a name that is merely similar, these checks would still pass.

The risk is concrete because names are not unique. The test that compares whole codes already expects `CourseName("58")` to equal `CourseName("01")`, and `CourseName("61")` to equal `CourseName("07")`. A search by name therefore has two candidates for 札幌 and for 中京, and the word "first" in the header's contract decides between them. A search that kept the last match would give "58" where "01" is meant.

Combinations have a similar gap. `FormatCombination` is checked on its text, for example "0512" giving " 5-12", but `ReadCombination` hands the numbers themselves to callers in a `CombinationNumbers`. The formatter is probably built on that reader, which would test it indirectly, but the dependency is an inference. A direct check of the numbers holds whichever way the two are connected.

The third gap is small. The weekday test loops over the values 0 to 8 and then tries empty, blank and non-digit input, all of which give the full-width blank. The header says that values outside 0 to 8 give the empty text, which is a different result with a different width: 0 bytes instead of 2. Since column output depends on widths, that boundary deserves its own check.

For the way back from names I reuse the table in the course test instead of writing a second list. A second pass over `table` records the first code seen for each name in a `std::map`, because `emplace` leaves an existing entry alone. It then expects `CourseCodeOf(CourseName(entry.code))` to give that recorded code. For the entry "58", the map already holds "01" under 札幌, so the expectation is "01" and not "58". A plain round trip that expected the entry's own code would be wrong for exactly these entries.

The pass skips the entries whose name is four blanks. Four blanks are also what `CourseName` gives for an unknown code, so a blank name does not identify a course in any useful sense. The header's wording suggests that the first blank entry would be returned, but I do not want a test to fix that as intended behaviour. `TrimBlanks`, which `sjis.h` declares, is enough to recognise these entries.

A derived expectation can hide a mistake in its own derivation, so a separate test states the important answers as literals. It expects 東京 to give "05" and each of the names with two codes to give the lower one, such as チェ giving "I4". It also covers misses: a single character, a name with a blank before or after it, a longer name and a code passed as a name all give the empty text. The pair "約  " and "約" shows that the padding belongs to the name, because the first gives "M6" and the second gives nothing.

The encoding matters here as well. `CourseCodeOf` expects CP932 bytes, while the literals in the tests are UTF-8, so a small helper named `CodeOf` converts the name first, as a counterpart to `Utf8`. One check deliberately passes the unconverted literal. The UTF-8 form of 東京 is 6 bytes, whereas every course name is 4 bytes, so it cannot match and the result has to be empty. The new test also asserts `Cp932Available()` first, so that a missing codec shows up as itself and not as a series of failed lookups.

For the combination numbers I compare vectors. The helper `NumbersOf` copies only the first `count` entries of the array. The header does not say what the third entry holds for a pair, or what any entry holds when `count` is 0, so the tests should not depend on those values. With the input "1805" the expected vector is 18 and 5, which also checks that the order is kept and not sorted.

The range cases put a bad number in each position, both too low and too high. A bracket digit runs from 1 to 8, so "09" and "90" fail on both digits, while "88" is still valid. A horse number runs from 1 to 18, so "0519" fails on its second number and "1818" is valid. For triples, "000203", "010003" and "010200" each put the zero in a different place, and the cases with 19 do the same at the upper end. Fields made only of blanks read as zeros and are therefore out of range as well.

The field length picks the form, so other lengths need checks too. The present lines try only the empty text and "123" on the formatter. I turn those two into a loop and extend it with lengths 1, 5, 7 and 8, so both existing cases remain. The same six texts go to the reader, where the expected `count` is 0. Length 7 and length 8 matter because a reader that only checked for a minimum length would accept them as triples.

The existing table of formatted combinations can also connect the two functions. For each row I join the numbers from `NumbersOf` with "-" after passing each through `RightAligned` with width 2. For "36" this gives " 3", "-" and " 6", which together equal the expected " 3- 6". When the reader gives no numbers, as for "1905", the expected text must consist of blanks only. A disagreement between the two functions about what is valid would then fail, even if each looked reasonable alone.

For the weekdays, one loop checks that the code is read as a number, since the header says it goes by `FieldValue`: " 1", "01" and "1x" all mean 1 and give 土. A second loop expects the empty text for "9", "09", "10", "99" and a 20-digit value, which saturates and so stays above 8. A code of "-1" is a separate case, because a sign is not a digit. It reads as 0 and gives the same full-width blank as "0", not the empty text for values out of range.

The comment at the top names only `FieldValue` and `TrackName` as reading a number after leading blanks. As the weekday checks now state the same for `WeekdayName`, I name it there too and mention the two new subjects. The includes gain `<map>` and `<vector>`. Everything here is test code that relies on declared behaviour, so the lookups and formatters themselves need no change.

@@ -3,8 +3,9 @@
  * exact tables and printf. Names come back as Shift JIS bytes, so the tests convert them through
  * Utf8 before comparing them with the literals. The byte lengths are checked separately, because
  * fixed-width output depends on them. Most lookups compare the whole code string and give a blank
- * or empty result for anything else, while FieldValue and TrackName read a number after leading
- * blanks.
+ * or empty result for anything else, while FieldValue, TrackName and WeekdayName read a number
+ * after leading blanks. The way back from a course name to its code is checked against the same
+ * table as the names, and the numbers of a combination against its formatted text.
  */
 #include "core/codes/keibafunc.h"
 #include "core/text/sjis.h"
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,20 @@
 std::string Utf8(const std::string &sjis)
 {
     return SjisToUtf8(sjis);
+}
+
+// The way back takes Shift JIS bytes too, so the UTF-8 literals are converted before the lookup.
+std::string CodeOf(const std::string &utf8Name)
+{
+    return CourseCodeOf(Utf8ToSjis(utf8Name));
+}
+
+// Only the first count entries of the array are numbers of the combination, so the tests compare
+// just those. The result is empty when the field holds no valid combination.
+std::vector<int> NumbersOf(const std::string &text)
+{
+    const CombinationNumbers read = ReadCombination(text);
+    return std::vector<int>(read.numbers.begin(), read.numbers.begin() + read.count);
 }
 
 TEST(KeibaFunc, FieldValueReadsLeadingDigitsAfterBlanks)
@@ -95,6 +112,15 @@
         // Guards the table itself against a code listed twice.
         EXPECT_TRUE(keys.insert(entry.code).second) << entry.code;
     }
+    // Some names belong to two codes, and the way back gives the first of them. emplace keeps the
+    // code that came first in the table. Blank names do not identify a course and are left out.
+    std::map<std::string, std::string> firstCodes;
+    for (const auto &entry : table) {
+        if (TrimBlanks(entry.name).empty())
+            continue;
+        const std::string &first = firstCodes.emplace(entry.name, entry.code).first->second;
+        EXPECT_EQ(CourseCodeOf(CourseName(entry.code)), first) << entry.code;
+    }
 }
 
 TEST(KeibaFunc, CourseNameComparesTheWholeCode)
@@ -110,6 +136,40 @@
         EXPECT_EQ(CourseName(code), "    ") << '"' << code << '"';
 }
 
+TEST(KeibaFunc, CourseCodeOfGivesTheFirstCode)
+{
+    ASSERT_TRUE(Cp932Available());
+    const struct
+    {
+        const char *name;
+        const char *code;
+    } cases[] = {
+        {"東京", "05"},
+        {"門別", "30"},
+        {"香港", "G0"},
+        {"約  ", "M6"},
+        // names of two codes
+        {"札幌", "01"},
+        {"函館", "02"},
+        {"新潟", "04"},
+        {"中京", "07"},
+        {"チェ", "I4"},
+        // no course has exactly this name
+        {"", ""},
+        {"東", ""},
+        {"東京 ", ""},
+        {" 東京", ""},
+        {"東京都", ""},
+        {"約", ""},
+        {"05", ""},
+    };
+    // The whole name is compared, with the blanks that pad it to 4 bytes.
+    for (const auto &c : cases)
+        EXPECT_EQ(CodeOf(c.name), c.code) << '"' << c.name << '"';
+    // The same name in UTF-8 is 6 bytes long and matches nothing.
+    EXPECT_EQ(CourseCodeOf("東京"), "") << "not converted";
+}
+
 TEST(KeibaFunc, RaceTypeName)
 {
     const struct
@@ -139,6 +199,15 @@
         EXPECT_EQ(Utf8(WeekdayName(std::to_string(value))), names[value]) << value;
         EXPECT_EQ(WeekdayName(std::to_string(value)).size(), 2u) << value;
     }
+    // The code is read as a number, so leading blanks and zeros do not matter and reading stops at
+    // the first other byte.
+    for (const char *code : {"1", " 1", "01", "1 ", "1x"})
+        EXPECT_EQ(Utf8(WeekdayName(code)), "土") << '"' << code << '"';
+    // Values above 8 give the empty text, not the full-width blank of 0.
+    for (const char *code : {"9", "09", "10", "99", "99999999999999999999"})
+        EXPECT_EQ(WeekdayName(code), "") << '"' << code << '"';
+    // A sign is no digit, so this reads as 0 and is not out of range.
+    EXPECT_EQ(WeekdayName("-1"), WeekdayName("0"));
     // Empty, blank or non-digit input gives the same full-width blank as 0.
     EXPECT_EQ(Utf8(WeekdayName("")), "　");
     EXPECT_EQ(Utf8(WeekdayName(" ")), "　");
@@ -264,10 +333,54 @@
     // The text's length picks the form: 2 for a bracket pair, 4 for a horse pair and 6 for a horse
     // triple. Any number out of range blanks the whole result at the same width, and any other
     // length gives an empty string.
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatCombination(c.text), c.result) << '"' << c.text << '"';
+        // The numbers read from the same text give the same result when joined, and there are none
+        // where the result is blank.
+        std::string joined;
+        for (const int number : NumbersOf(c.text))
+            joined += (joined.empty() ? "" : "-") + RightAligned(number, 2);
+        if (joined.empty())
+            EXPECT_EQ(TrimBlanks(c.result), "") << '"' << c.text << '"';
+        else
+            EXPECT_EQ(joined, c.result) << '"' << c.text << '"';
+    }
+    for (const char *text : {"", "1", "123", "12345", "0102030", "01020304"})
+        EXPECT_EQ(FormatCombination(text), "") << '"' << text << '"';
+}
+
+TEST(KeibaFunc, ReadCombination)
+{
+    const struct
+    {
+        const char *text;
+        std::vector<int> numbers;
+    } cases[] = {
+        // bracket pairs
+        {"11", {1, 1}},
+        {"36", {3, 6}},
+        {"63", {6, 3}},
+        {"88", {8, 8}},
+        // horse pairs
+        {"0101", {1, 1}},
+        {"0512", {5, 12}},
+        {"1805", {18, 5}},
+        {"1818", {18, 18}},
+        {" 5 6", {5, 6}},
+        // horse triples
+        {"010203", {1, 2, 3}},
+        {"181716", {18, 17, 16}},
+    };
+    // The numbers keep the order of the field.
     for (const auto &c : cases)
-        EXPECT_EQ(FormatCombination(c.text), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(FormatCombination(""), "");
-    EXPECT_EQ(FormatCombination("123"), "");
+        EXPECT_EQ(NumbersOf(c.text), c.numbers) << '"' << c.text << '"';
+    // One number out of range, low or high and in any position, leaves no combination at all.
+    for (const char *text : {"01", "10", "09", "90", "19", "91", "  ", "0005", "0500", "1905", "0519", "    ",
+                             "000203", "010003", "010200", "190203", "011902", "010219", "      "})
+        EXPECT_EQ(ReadCombination(text).count, 0) << '"' << text << '"';
+    // Neither do other lengths, even when the text starts with a valid combination.
+    for (const char *text : {"", "1", "123", "12345", "0102030", "01020304"})
+        EXPECT_EQ(ReadCombination(text).count, 0) << '"' << text << '"';
 }
 
 TEST(KeibaFunc, OverwriteAt)
